Setting the logical screen size takes two flags, `--width` and `--height`. If one is forgotten, the other side silently keeps its default, so `--width 800` alone gives 800 x 960. Sizes are usually written as one value, such as 1280x720.

Please add a `--size WxH` flag that sets both sides at once, with the same limits per side as the existing flags. A malformed value should be refused with a message saying what is wrong. Giving `--size` together with `--width` or `--height` should be a usage error in any order. `--help` should mention the flag.

The screen size reaches `Options` through two rows of the value-flag table, one for `--width` and one for `--height`. Each row parses its own text with `ParseCount` and a limit of 16384, casts the result to `int` and stores it in its own field. Nothing in the table sets both fields together, so a user who thinks of a size as one value has to split it by hand.

Forgetting half of that pair goes unnoticed. `width` and `height` are separate optionals in `Options`, and `ScreenWidth()` and `ScreenHeight()` fall back to 540 and 960 independently. With `--width 800` alone, `width` holds 800 and `height` stays empty, so the logical screen is 800 x 960. That is legitimate behaviour for someone who wants to change one side, so I do not want to turn it into an error. What is missing is a way to state the whole size at once.

The table already suggests the solution: one more row whose setter parses its text and fills both fields. Because `--size` writes to the existing `width` and `height`, `Options` needs no new member, and code that reads `ScreenWidth()` and `ScreenHeight()` sees no difference between the two ways of giving a size. With `--size 1280x720`, a flag the table does not have today, the setter stores 1280 in `width` and 720 in `height`.

The limit should not be written a third time. I put 16384 in one constant and let a small helper, `ParsePixels`, do the `ParseCount` call and the cast. The two existing rows use the helper as well, passing the same flag, text and limit as before, so their results and messages stay the same. If the limit ever changes, it then changes for all three flags together, which is what "the same limits per side" has to mean.

For the format, I split at the first `x` and accept a capital `X` too, since both spellings are common and neither can be part of a decimal number. If there is no separator, or if one side is empty, the message is that the flag needs WIDTHxHEIGHT, followed by the text in quotes. This covers `800`, `x600`, `800x` and an empty value, as in `--size=`. The timed-file parser takes the same approach with its TIME:FILE form, so the two composite values are refused in a similar style.

Splitting at the first separator also settles what happens to a value with too many parts. `800x600x32` becomes the width `800` and the height `600x32`, and the second piece is not a whole number. `ParseCount` should refuse it, because it is the function that already guards `--width` and `--height` against such text. I therefore need no separate count of the separators.

When one side is bad, the message should say which one. `ParseCount` receives the flag name for use in its messages, so I pass `--size width` or `--size height` in place of the bare flag. A value such as `0x720` then probably produces a complaint that starts with `--size width`, where the plain flag name would leave the user to work out which number is at fault. The width is parsed first, because the elements of a braced initializer are evaluated from left to right, so a value with two bad sides reports the width.

The remaining question is what `--size 800x600 --width 1024` should mean. Setters run in command-line order, so without a further rule this line would give 1024 x 600, while the reverse order would give 800 x 600. Either result could surprise someone, particularly when part of the line comes from a script and the rest is typed by hand. I prefer to refuse the combination, and the new message names the side flag and says that `--size` sets both sides. Repeating `--size` itself is different: the last value wins, as the table's setters simply assign again.

This rule has to hold in any order, so it belongs after the loop, where the `--frame-time` rule already sits. Today that rule depends on a single boolean, `frameTimeGiven`, which is updated for every value flag. The new rule would need three more booleans of the same kind. A set holding the names of the value flags seen so far is simpler: the loop inserts `flag` once, right after its setter has run, and each rule asks the set what it needs. This requires the `<set>` header.

The fields of `Options` could not replace that set. After the walk, `width` and `height` both hold values whether they came from `--size` or from the separate flags, so the conflict is no longer recognisable there. The `--frame-time` rule keeps its condition, its text and its place as the first check after the loop. A line that breaks both rules therefore gets the `--frame-time` message, and lines without `--size` are accepted or refused as they are today.

The help text is written by hand, so it needs its own entry next to the `--width` and `--height` line, with an example value and a remark that the flag excludes the other two. The short text printed after a usage error can stay as it is, since it probably serves as a summary and not as a full list. The command-line code prints the message of a `UsageError` after the program name, so the new refusals reach the user without any change there.

Tests should pin down `--size 1280x720` and `--size=1280X720`, each giving 1280 and 720, and a side of exactly 16384 being accepted while 16385 is refused. They should also cover `800`, `800x`, `x600` and `800x600x32` as usage errors. For the conflict, I want `--size` both before and after `--width`, and the same for `--height`, because the order is the part most easily broken later. A case with `--width 800` alone should still leave `height` empty, and `--frame-time` without `--headless` should still be refused.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace kickvane {
 namespace {
@@ -48,6 +49,34 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         throw UsageError(flag + " needs TIME:FILE, not '" + text + "'");
     return {ParseSeconds(flag, text.substr(0, colon), true), text.substr(colon + 1)};
+}
+
+// The longest side the logical screen may have, shared by --width, --height and --size.
+constexpr int64_t MostPixels = 16384;
+
+// One side of the screen. The cast loses nothing, because ParseCount refuses anything above
+// MostPixels.
+int ParsePixels(const std::string& flag, const std::string& text) {
+    return static_cast<int>(ParseCount(flag, text, MostPixels));
+}
+
+// Both sides of the screen, as --size gives them.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "WIDTHxHEIGHT", with a small or a capital x; each side has the limits of --width and --height.
+ScreenSize ParseScreenSize(const std::string& flag, const std::string& text) {
+    // Splitting at the first x leaves any later one in the height, which is then no whole number:
+    // "800x600x32" is refused because of "600x32".
+    size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos || cross == 0 || cross + 1 == text.size())
+        throw UsageError(flag + " needs WIDTHxHEIGHT, not '" + text + "'");
+    // The side is named along with the flag, so that the message tells which number is wrong. The
+    // width is parsed first and is the one reported when both are bad.
+    return {ParsePixels(flag + " width", text.substr(0, cross)),
+            ParsePixels(flag + " height", text.substr(cross + 1))};
 }
 
 // Catches forms such as "--script=", where a value is given but holds nothing.
@@ -92,8 +121,16 @@
         {"--data-dir", [](Options& o, const std::string& f, const std::string& v) { o.dataDir = NonEmpty(f, v); }},
         {"--settings", [](Options& o, const std::string& f, const std::string& v) { o.settings = NonEmpty(f, v); }},
         {"--log-file", [](Options& o, const std::string& f, const std::string& v) { o.logFile = NonEmpty(f, v); }},
-        {"--width", [](Options& o, const std::string& f, const std::string& v) { o.width = static_cast<int>(ParseCount(f, v, 16384)); }},
-        {"--height", [](Options& o, const std::string& f, const std::string& v) { o.height = static_cast<int>(ParseCount(f, v, 16384)); }},
+        {"--width", [](Options& o, const std::string& f, const std::string& v) { o.width = ParsePixels(f, v); }},
+        {"--height", [](Options& o, const std::string& f, const std::string& v) { o.height = ParsePixels(f, v); }},
+        {"--size",
+         [](Options& o, const std::string& f, const std::string& v) {
+             // Fills the same fields as --width and --height; ParseOptions refuses a line that
+             // mixes them.
+             const ScreenSize size = ParseScreenSize(f, v);
+             o.width = size.width;
+             o.height = size.height;
+         }},
     };
     return flags;
 }
@@ -112,7 +149,9 @@
     // Returns before any other argument is parsed, so mistakes elsewhere go unreported and the
     // other fields keep their defaults.
     if (o.help || o.version) return o;
-    bool frameTimeGiven = false;
+    // The value flags seen so far, for the rules after the loop. The options alone do not tell
+    // whether a width came from --width or from --size.
+    std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         size_t eq = arg.find('=');
@@ -144,11 +183,19 @@
             value = args[++i];
         }
         v->second(o, flag, value);
-        frameTimeGiven |= flag == "--frame-time";
+        given.insert(flag);
     }
     // Checked after the loop so that --headless may come before or after --frame-time.
-    if (frameTimeGiven && !o.headless)
+    if (given.count("--frame-time") && !o.headless)
         throw UsageError("--frame-time applies to --headless runs; a window measures its frame time");
+    // Without this rule the order of the flags would decide: the later one would overwrite a side
+    // set by the earlier one.
+    if (given.count("--size")) {
+        for (const char* side : {"--width", "--height"}) {
+            if (given.count(side))
+                throw UsageError(std::string(side) + " cannot be combined with --size, which sets both sides");
+        }
+    }
     return o;
 }
 
@@ -176,6 +223,8 @@
            "  --tv                  play as on a TV: remote keys, Return confirms\n"
            "  --dev-panel           keep the developer test panel after login (F12 shows the log)\n"
            "  --width W, --height H the logical screen in pixels (default 540 x 960)\n"
+           "  --size WxH            both sides at once, such as 1280x720; not together with\n"
+           "                        --width or --height\n"
            "  --help, --version\n"
            "\n"
            "Exit codes: 0 done, 1 runtime failure, 2 bad command line, 3 bad script.\n";
